The benchmark reads every value with SQLGetData, one call per column per row, so it says nothing about applications that bind their result columns once and then only fetch. A driver can be quick one way and slow the other. Let the command line choose: after ROWS, accept an optional FETCH word, either `getdata` or `bind`, where `bind` fetches through bound columns. Without it, values are read with SQLGetData as today. The checksum should be computed the same way in both modes, so that their results can be compared. Any other word should give the usage message and exit status 2.

The header comment states the limit plainly: every value is fetched with SQLGetData in the C type of its column. `main` accepts at most CONNECT, QUERY and ROWS, because it rejects `argc > 4`, so there is no way to ask for anything else. Binding is the other ordinary way to read an ODBC result, and it costs differently: one SQLBindCol per column, then a single SQLFetch per row that delivers all the values. In our driver the two are separate paths as well, since the STMT record keeps a `bound_columns` list apart from the `getdata_column` and `getdata_offset` state. A figure for one therefore does not predict the other.

I add the choice as a fourth positional argument because the program already takes its arguments by position. It defaults to `getdata`, so command lines with two or three arguments behave as before. The price is that ROWS has to be given before FETCH, which is acceptable because the usage text shows the nesting. I do not make `bind` another QUERY word, because it applies equally to a scan, a join or the lookups, and each query would then need a second name.

Bound columns need storage that outlives the fetches, so each `Column` gets a union for its value and an indicator. `describe` is the natural place to bind, because it already knows the C type of each column and is handed the statement. The binding must come after the loop that fills the vector, since `push_back` can reallocate and would leave the driver with stale addresses. Returning the vector, or move-assigning it, keeps the same heap block, so the addresses stay valid in the caller. The lookups probably describe the result only once and close just the cursor between executions. If so, the bindings carry over and are not paid for per key.

In the fetch loop, bound mode takes a short branch before the existing `switch` and asks `bound_value` for each column's contribution to the checksum. I could instead route both modes through the new storage and share one switch. That would be tidier, but it would rework the SQLGetData path that existing measurements rest on, so I prefer to leave that path's calls as they are. The cost is that the checksum rules stand in two places, and the comment on `bound_value` says that they must agree.

Take a row whose integer column holds 7, whose date is 1998-03-05 and whose text column holds "OPEN". In bound mode the row contributes 7, 19980305 and 4, which is 19980316 in total. The SQLGetData branch should give the same sum, and comparing the two modes is the direct way to confirm it. A null value contributes 0, because `bound_value` tests the indicator before it looks at the union.

On the command line, `odbc-bench "DSN=x;" scan 1000 bind` has an `argc` of 5, so at present it prints the usage text and returns 2. With the new condition it runs the scan with `g_bind` set. A misspelling such as `bnd` still prints the usage text and returns 2. That matters, because silently falling back to `getdata` would label a measurement with the wrong mode.

Long text deserves a check. The bound buffer has 512 bytes, and this must match the buffer that the SQLGetData path uses, otherwise truncated values would count differently. A truncated bound value makes SQLFetch return SQL_SUCCESS_WITH_INFO, which `check` should accept as success. For the fixed-size C types the driver ignores the buffer length, so passing the size of the whole union is harmless.

A test should run each query in both modes against the same data and require equal `rows` and `check` values. The lookups are the most useful case, because they show that the bindings survive repeated executions. Data with null values and dates would exercise the remaining branches. The argument handling needs three cases: no FETCH word, an explicit `getdata`, and an unknown word that gives exit status 2.

@@ -1,4 +1,4 @@
-// odbc-bench CONNECT QUERY [ROWS]: runs one query of the ODBC benchmark
+// odbc-bench CONNECT QUERY [ROWS [FETCH]]: runs one query of the ODBC benchmark
 // through the Driver Manager (an ODBC 3 application on libodbc) and prints
 //
 //   seconds=S rows=R check=C maxrss_kb=K connected_maxrss_kb=J
@@ -11,8 +11,10 @@
 // after the connect, before the query.
 //
 // CONNECT is a connection string ("DSN=...;"); ROWS the records of orders
-// (for the lookups' keys and the range). Every value is fetched with
-// SQLGetData in the C type of its column: integers as SQL_C_SBIGINT, other
+// (for the lookups' keys and the range). FETCH is "getdata" (the default:
+// every value is read with SQLGetData) or "bind" (the columns are bound once
+// with SQLBindCol and SQLFetch delivers the values). Either way a value is
+// fetched in the C type of its column: integers as SQL_C_SBIGINT, other
 // numbers as SQL_C_DOUBLE, dates as SQL_C_TYPE_DATE, the rest as text.
 #include <sql.h>
 #include <sqlext.h>
@@ -46,11 +48,22 @@
   if (!SQL_SUCCEEDED(rc)) fail(what, type, handle);
 }
 
+bool g_bind = false;  // FETCH is "bind"
+
 struct Column {
   SQLSMALLINT c_type;
+  // Where SQLFetch puts the value of a bound column; unused with SQLGetData.
+  union {
+    std::int64_t integer;
+    double number;
+    SQL_DATE_STRUCT date;
+    char text[512];
+  } value = {};
+  SQLLEN indicator = 0;
 };
 
-// The columns of the result and the C type each is fetched in.
+// The columns of the result and the C type each is fetched in. With g_bind
+// they are bound to the vector's elements, which must outlive the fetches.
 std::vector<Column> describe(SQLHSTMT stmt) {
   SQLSMALLINT count = 0;
   check(SQLNumResultCols(stmt, &count), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
@@ -85,7 +98,28 @@
     }
     columns.push_back({c_type});
   }
+  // Bound once the vector is complete: growing it would move the elements.
+  for (std::size_t i = 0; g_bind && i < columns.size(); ++i)
+    check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type, &columns[i].value,
+                     sizeof columns[i].value, &columns[i].indicator),
+          "SQLBindCol", SQL_HANDLE_STMT, stmt);
   return columns;
+}
+
+// What a bound column's current value adds to the checksum: the same as
+// fetch_all adds for a value read with SQLGetData.
+double bound_value(const Column& column) {
+  if (column.indicator == SQL_NULL_DATA) return 0;
+  switch (column.c_type) {
+    case SQL_C_SBIGINT:
+      return static_cast<double>(column.value.integer);
+    case SQL_C_DOUBLE:
+      return column.value.number;
+    case SQL_C_TYPE_DATE:
+      return column.value.date.year * 10000 + column.value.date.month * 100 + column.value.date.day;
+    default:
+      return static_cast<double>(std::strlen(column.value.text));
+  }
 }
 
 struct Totals {
@@ -102,6 +136,10 @@
     check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt);
     ++totals.rows;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (g_bind) {
+        totals.check += bound_value(columns[i]);
+        continue;
+      }
       const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
       SQLLEN indicator = 0;
       switch (columns[i].c_type) {
@@ -172,15 +210,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  const std::string fetch = argc == 5 ? argv[4] : "getdata";
+  if (argc < 3 || argc > 5 || (fetch != "getdata" && fetch != "bind")) {
     std::fprintf(stderr,
-                 "usage: %s CONNECT QUERY [ROWS]\n"
-                 "QUERY: scan lookups range orderby distinct aggregate join\n",
+                 "usage: %s CONNECT QUERY [ROWS [FETCH]]\n"
+                 "QUERY: scan lookups range orderby distinct aggregate join\n"
+                 "FETCH: getdata bind\n",
                  argv[0]);
     return 2;
   }
+  g_bind = fetch == "bind";
   const std::string query = argv[2];
-  const long rows = argc == 4 ? std::atol(argv[3]) : 1000000;
+  const long rows = argc >= 4 ? std::atol(argv[3]) : 1000000;
   check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env), "SQLAllocHandle", SQL_HANDLE_ENV, g_env);
   check(SQLSetEnvAttr(g_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
         "SQLSetEnvAttr", SQL_HANDLE_ENV, g_env);
